The printer tests mostly check result codes, and several promises of the LPT1 interface have no test behind them. A job accepted by a terminal is never looked at on the other side, and the FIFO case only shows refusals. Please cover where the bytes end up: a missing file is created and later extended, every byte value reaches a file and a command, a job of several writes is one command run, successive jobs on a file follow each other, and a failed job does not harm the next. Existing checks must stay.

The interface in platform/dos/printer.h promises more than a result code. It says that every byte reaches the printer unchanged, that a named file is created when missing and written at its end, and that a command takes each print job on its standard input. A test that only compares the return value of PrinterWrite with 0 proves that the call was satisfied, not that the bytes arrived. That difference is what I want to close, for files, commands, FIFOs and terminals.

The terminal case shows the gap most plainly. It opens a pseudo-terminal pair, opens the printer on the slave's name, and expects PrinterWrite("job") to return 0. The next step hands the terminal to a TerminalHolder and expects a write fault. The master descriptor is at hand throughout, yet nothing reads it between those two steps, so a driver that returned 0 and dropped the bytes would pass.

The FIFO case has the same one-sidedness. Once the reader is open and the printer is reopened, the first thing written is 200000 bytes that nobody takes, with kDeviceWriteFault as the expected answer. The lower bound of 30000 ms on the virtual clock does suggest that the write really waited. Still, the case never shows the same printer accepting anything, so the refusal has no positive counterpart beside it.

Both cases need a way to collect bytes from a descriptor without risking a hang. I will add a small helper, Arrived, which takes a descriptor and a count and returns what came in. It polls before each one-byte read and stops when the count is reached or when nothing follows for 5000 ms. A plain blocking read on the master would be shorter, but if the bytes were lost it would block the whole test run instead of reporting a failed comparison.

That wait runs on host time, because it calls poll directly and not the machine's Pump. This is deliberate: the bytes travel through the kernel, and the virtual clock has no say in when they can be read. In the passing case the bytes are already on their way when PrinterWrite returns, so the limit costs nothing. Reading one byte at a time also makes the helper indifferent to whether the printer code writes "job" in one call or in three.

Take "job" on the terminal as an example. Today, if only "jo" reached the master while PrinterWrite returned 0, the check would pass. With the new expectation, Arrived(master, 3) returns "jo" after the limit and the comparison with "job" fails. I keep the text to plain letters, because a line ending would bring the terminal's output processing into the question, and that setting belongs to a separate test.

In the FIFO case I will write "ready" before the clock is sampled, expect 0, and read the five bytes back from the reader. The large write then starts from an empty FIFO and a printer just seen to work, so its failure can only come from the reader having stopped. Because the start time is taken afterwards, the time-out measurement covers the same write as before. The comment above the test says that the reader takes nothing, which will no longer be exact, so it has to say that the reader stops.

For files, the first promise to pin down is creation. The new case checks that the path does not exist, then runs two rounds of opening, writing and closing on it, with "new\r\n" and "more\r\n". The file must hold "new\r\nmore\r\n" at the end. The second round matters as much as the first: an implementation that created the file by truncating it would leave only "more\r\n", and the case would show it.

"Unchanged" is best tested with all 256 byte values, because the dangerous ones are easy to overlook when samples are picked by hand. NUL is the obvious candidate, since a string passed on without its length would end there. The helper EveryByteValue builds the values 0 to 255 in order, so NUL comes first. If the string overload stopped at NUL, its write would contribute nothing at all, which is the most visible failure possible.

PrinterWrite has two overloads, one for a byte and one for a std::string_view, and the file case sends the sequence through both. The file should then hold 512 bytes, the sequence twice over. With the NUL mistake in the string overload it would hold only the 256 bytes from the single writes. The command gets the sequence through the string overload, since what is in question there is the pipe to its standard input and not the choice of overload.

EndPrintJob is described mainly for commands, where it closes the input and awaits the end. Its result is 0 unless a command failed, so on a file it should return 0 and leave the printer usable. The new case writes "first\r\n" and "second\r\n" as two jobs and expects both texts in order. I compare the contents only after ClosePrinter, because the interface does not say that ending a job on a file makes its contents complete at that moment.

For commands, a job is what lies between two job ends, however many calls deliver it. The new case sends "one\r\n", "two\r\n" and a form feed, then ends the job, with a command that appends its input and then the word done. One run leaves "one\r\ntwo\r\n\fdone\n". If each write started its own run, done would appear three times, so the output tells the two behaviours apart without counting processes.

The last command case concerns recovery. Its command copies the input and then tests for a file that does not exist yet, so the first job is accepted but EndPrintJob returns kDeviceWriteFault. Once the file is there, the second job must succeed at both calls, and the output must hold both texts. I considered reopening the printer between the jobs, but that would hide the very fault I am after, namely an error state that outlives its job.

I keep the command jobs small, well within what a pipe normally holds. Under the virtual clock a large job could probably run into the printer time-out while a perfectly good reader is merely slow to be scheduled, and the result would then depend on the host. I also leave an empty job alone, because the interface does not say whether it starts the command. The existing expectations all remain, and the only new header is poll.h for the helper.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,25 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each byte value once, in order: NUL, the control codes and the upper half included.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The next count bytes that arrive at fd; fewer when none follow for five seconds of
+// host time, so that lost bytes fail a test instead of hanging it.
+std::string Arrived(int fd, size_t count) {
+  std::string bytes;
+  char byte = 0;
+  pollfd input{fd, POLLIN, 0};
+  while (bytes.size() < count && poll(&input, 1, 5000) == 1 && read(fd, &byte, 1) == 1) {
+    bytes += byte;
+  }
+  return bytes;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -68,6 +88,42 @@
   unlink(path);
 }
 
+// The first start creates the file, the next one writes at its end.
+TEST_F(PrinterTest, AMissingFileIsCreatedAndLaterExtended) {
+  const fs::path out = dir / "lpt1.prn";
+  ASSERT_FALSE(fs::exists(out));
+  for (const char* text : {"new\r\n", "more\r\n"}) {
+    Open(out.string());
+    EXPECT_EQ(platform::PrinterWrite(text), 0) << text;
+    platform::ClosePrinter();
+  }
+  EXPECT_EQ(Contents(out), "new\r\nmore\r\n");
+}
+
+TEST_F(PrinterTest, EveryByteValueReachesAFile) {
+  const fs::path out = dir / "bytes";
+  const std::string bytes = EveryByteValue();
+  Open(out.string());
+  EXPECT_EQ(platform::PrinterWrite(bytes), 0);
+  for (const char byte : bytes) {
+    EXPECT_EQ(platform::PrinterWrite(uint8_t(byte)), 0) << int(uint8_t(byte));
+  }
+  platform::ClosePrinter();
+  EXPECT_EQ(Contents(out), bytes + bytes);
+}
+
+// The end of a job leaves a file open for the next one.
+TEST_F(PrinterTest, JobsOnAFileFollowEachOther) {
+  const fs::path out = dir / "jobs";
+  Open(out.string());
+  for (const char* job : {"first\r\n", "second\r\n"}) {
+    EXPECT_EQ(platform::PrinterWrite(job), 0) << job;
+    EXPECT_EQ(platform::EndPrintJob(), 0) << job;
+  }
+  platform::ClosePrinter();
+  EXPECT_EQ(Contents(out), "first\r\nsecond\r\n");
+}
+
 TEST_F(PrinterTest, APrinterThatIsNotThereOrFullFailsEveryWrite) {
   for (const char* device : {"/nonexistent/lpt1", "/dev/full"}) {
     Open(device);
@@ -89,6 +145,39 @@
   EXPECT_EQ(Contents(out),
             "first\r\ndone\n\xb3"
             "done\n");
+}
+
+// What is written up to the job's end is one job, however many writes bring it.
+TEST_F(PrinterTest, AJobOfSeveralWritesIsOneRunOfTheCommand) {
+  const fs::path out = dir / "jobs";
+  Open("|cat >> " + out.string() + "; echo done >> " + out.string());
+  EXPECT_EQ(platform::PrinterWrite("one\r\n"), 0);
+  EXPECT_EQ(platform::PrinterWrite("two\r\n"), 0);
+  EXPECT_EQ(platform::PrinterWrite(uint8_t('\f')), 0);
+  EXPECT_EQ(platform::EndPrintJob(), 0);
+  EXPECT_EQ(Contents(out), "one\r\ntwo\r\n\fdone\n");
+}
+
+TEST_F(PrinterTest, EveryByteValueReachesACommand) {
+  const fs::path out = dir / "bytes";
+  const std::string bytes = EveryByteValue();
+  Open("|cat > " + out.string());
+  EXPECT_EQ(platform::PrinterWrite(bytes), 0);
+  EXPECT_EQ(platform::EndPrintJob(), 0);
+  EXPECT_EQ(Contents(out), bytes);
+}
+
+// The command fails until the file "ready" exists; the error stays with its job.
+TEST_F(PrinterTest, AFailedJobDoesNotHarmTheNext) {
+  const fs::path out = dir / "jobs";
+  const fs::path ready = dir / "ready";
+  Open("|cat >> " + out.string() + "; test -e " + ready.string());
+  EXPECT_EQ(platform::PrinterWrite("first\r\n"), 0);
+  EXPECT_EQ(platform::EndPrintJob(), platform::kDeviceWriteFault);
+  std::ofstream(ready) << "\n";
+  EXPECT_EQ(platform::PrinterWrite("second\r\n"), 0);
+  EXPECT_EQ(platform::EndPrintJob(), 0);
+  EXPECT_EQ(Contents(out), "first\r\nsecond\r\n");
 }
 
 struct FailingCommand {
@@ -119,7 +208,8 @@
       return std::string(info.param.name);
     });
 
-// A FIFO whose reader takes nothing: the write gives up after the printer time-out.
+// A FIFO whose reader takes a few bytes and then nothing more: the write that finds it
+// stopped gives up after the printer time-out.
 TEST_F(PrinterTest, APrinterThatTakesNothingIsNotReadyAfterTheTimeOut) {
   const fs::path fifo = dir / "lpt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -128,6 +218,8 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   Open(fifo.string());
+  EXPECT_EQ(platform::PrinterWrite("ready"), 0);
+  EXPECT_EQ(Arrived(reader, 5), "ready");
   const uint64_t start = platform::NowMs();
   EXPECT_EQ(platform::PrinterWrite(std::string(200000, 'x')), platform::kDeviceWriteFault);
   EXPECT_GE(platform::NowMs() - start, 30000u);
@@ -162,6 +254,7 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   Open(name);
   EXPECT_EQ(platform::PrinterWrite("job"), 0);
+  EXPECT_EQ(Arrived(master, 3), "job");
   TerminalHolder shell(name);
   Open(name);
   EXPECT_EQ(platform::PrinterWrite("job"), platform::kDeviceWriteFault);
